When an error text or a device, line or control name is too long for the caller's fixed buffer, it is cut at a byte count. If the text is UTF-8 and the limit falls inside a multi-byte character, the buffer ends with a broken piece of that character. A device name with an umlaut or a euro sign at the wrong position then shows garbage at its end, or is invalid text for whoever reads it.

A UTF-8 text that has to be shortened should end after a whole character. Texts that fit, and plain ASCII texts of any length, must come out as they do today.

CopyErrorText and CopyName both shorten a text to the caller's buffer, and both count bytes when they do it. CopyErrorText takes strlen of Source and lowers it to TextSize - 1 when it is larger. CopyName zeroes the field and lets strncpy write at most Size - 1 bytes. In both cases the result is terminated, but neither function looks at the bytes on the two sides of the cut.

That is enough for ASCII, where one byte is one character, but not for UTF-8. Device names are put together at run time: the ALSA device list passes "ALSA " + desc and the PipeWire side passes "PipeWire " + name, both with MAXPNAMELEN, which is 32. Those descriptions probably come from the system and the hardware, so accented letters are to be expected in them. With only 31 usable bytes, a long description reaches the limit easily, and the prefix already takes some of the room.

Take a name of "ALSA ", then 25 ASCII letters, then "ü" and more text, copied into a 32-byte field. The "ü" is the two bytes C3 BC at positions 30 and 31. Today strncpy writes 31 bytes, so the field ends with a lone C3 at position 30 and the terminating 0 at position 31. With the new cut, the copy stops at 30 bytes, the C3 is left out, and position 30 holds a 0 from the memset. The name is one byte shorter and is valid UTF-8.

CopyErrorText has the same fault. Suppose a long text has "€", the bytes E2 82 AC, at positions 29 to 31, and TextSize is 32. Today n becomes 31 and the buffer ends with E2 82. Under the new rule n becomes 29 and the 0 goes to Text[29]. The 70-character example in the comment there still keeps 31 characters, provided it is ASCII, so I have to say ASCII in that comment for it to stay true.

I want one rule for both functions, so I put it into a file-local function, CutLength, which takes the text and the room in bytes. It is called only when the text is longer than the room, so reading Text[Room], the first byte that would be dropped, is always within the text. If that byte is not a continuation byte, the cut already lies between characters and Room is returned. Otherwise the function steps back over continuation bytes, at most three of them, to the byte where the character starts, and cuts there if the character reaches past the room.

The simpler variant would step back for as long as it sees continuation bytes and cut wherever it stops. I prefer to check the length that the lead byte announces, because not every string has to be UTF-8. An ASCII letter followed by a stray continuation byte gives no reason to cut earlier, and neither does a long run of continuation bytes without a lead byte. In both cases the length check fails and the text is cut at Room as it is now. Bytes in another encoding can still look like a split character by chance, and then at most three more bytes are lost, which I accept.

Replacing the cut end with an ellipsis would be another option, but it would change what ASCII names and texts look like today and would take room from a 32-byte field. Combining marks are a different matter: a base letter and a separate accent are two characters in UTF-8, and the cut may still fall between them. The result is valid text, so I do not go further than whole encoded characters.

In CopyName I replace strncpy with strlen and memcpy, because the length has to be known before the cut can be chosen. Taking strlen of Text.c_str() keeps one detail of strncpy: a std::string with a 0 inside it is still copied only up to that 0. The memset stays in front, so the rest of the field is zero, including the bytes freed by an earlier cut. In CopyErrorText the null Source needs nothing new, since its n is 0 and the cut is never reached.

A very small buffer deserves a thought. If the only character that starts inside the room does not fit, for example a four-byte character with TextSize 4, CutLength returns 0 and the caller gets an empty text. The existing if (n) skips the memcpy, and Text[0] becomes 0. TextSize 1 gives a room of 0, and the result is empty as it is today.

Tests should pin the two examples above with exact bytes, and a four-byte character split after its first, second and third byte. They should also cover a character that ends exactly at the limit, which must be kept whole, and an ASCII text of 70 characters that still gives 31. A stray continuation byte after an ASCII letter at the limit should still give the full 31 bytes. The signatures and the return codes do not change, so callers need no adjustment.

@@ -1,13 +1,43 @@
 /*
  * Shared helpers for the implementations. They give the standard text for each listed result code
- * and copy error texts and names into fixed caller buffers. ValidPcmFormat is the check that the
- * open calls apply to a requested format.
+ * and copy error texts and names into fixed caller buffers. A UTF-8 text that is too long for its
+ * buffer is cut between two characters, not inside one. ValidPcmFormat is the check that the open
+ * calls apply to a requested format.
  */
 #include "soundsystem/SoundSystem.h"
 
 #include <cstring>
 
 namespace quellmarin {
+
+namespace {
+
+// The number of bytes in the UTF-8 character that starts with Lead, or 0 when no character starts
+// with it (a continuation byte or a value that UTF-8 does not use).
+size_t CharacterBytes(unsigned char Lead) {
+  if (Lead < 0x80) return 1;
+  if (Lead >= 0xC2 && Lead <= 0xDF) return 2;
+  if (Lead >= 0xE0 && Lead <= 0xEF) return 3;
+  if (Lead >= 0xF0 && Lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsContinuation(char Byte) {
+  return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of Text to keep when only Room bytes fit. Text must be longer than Room, so that
+// Text[Room], the first byte left out, can be read. The result is Room, or up to 3 less when a
+// character would be split there. Where the bytes before the limit form no split character, as in
+// a text that is not UTF-8, the cut stays at Room.
+size_t CutLength(const char* Text, size_t Room) {
+  size_t start = Room;
+  while (start > 0 && Room - start < 3 && IsContinuation(Text[start])) --start;
+  const size_t end = start + CharacterBytes(static_cast<unsigned char>(Text[start]));
+  return end > Room ? start : Room;
+}
+
+}  // namespace
 
 // Invented codes fall to the default and give nullptr, so a caller such as TErrorTexts::Copy goes
 // on to its own texts.
@@ -58,6 +88,8 @@
   }
 }
 
+// Copies Source into Text, which has room for TextSize bytes including the terminating 0. A longer
+// UTF-8 text is shortened to the whole characters that fit.
 MMRESULT CopyErrorText(const char* Source, char* Text, uint32_t TextSize) {
   // Text is checked before TextSize, so a null Text with size 0 still gives MMSYSERR_INVALPARAM.
   if (Text == nullptr) return MMSYSERR_INVALPARAM;
@@ -65,19 +97,26 @@
   if (TextSize == 0) return MMSYSERR_NOERROR;
   // A null Source is copied as an empty text.
   size_t n = Source ? std::strlen(Source) : 0;
-  // TextSize is at least 1 here, so TextSize - 1 cannot wrap. A 70-character text copied into 32
-  // bytes keeps 31 characters, with the 0 written at Text[31].
-  if (n > TextSize - 1) n = TextSize - 1;
+  // TextSize is at least 1 here, so TextSize - 1 cannot wrap. A 70-character ASCII text copied into
+  // 32 bytes keeps 31 characters, with the 0 written at Text[31]. The 0 comes earlier when a
+  // multi-byte character would be split at the limit.
+  if (n > TextSize - 1) n = CutLength(Source, TextSize - 1);
   if (n) std::memcpy(Text, Source, n);
   Text[n] = '\0';
   return MMSYSERR_NOERROR;
 }
 
+// Fills a fixed name field of Size bytes. A longer UTF-8 name is shortened to the whole characters
+// that fit, and the rest of the field is 0.
 void CopyName(char* Target, size_t Size, const std::string& Text) {
-  // The field is zeroed first and strncpy writes at most Size - 1 bytes, so the last byte stays 0
-  // and the field is terminated even when Text is longer.
+  // The field is zeroed first and at most Size - 1 bytes are copied, so the last byte stays 0 and
+  // the field is terminated even when Text is longer.
   std::memset(Target, 0, Size);
-  std::strncpy(Target, Text.c_str(), Size - 1);
+  const char* source = Text.c_str();
+  // strlen and not Text.size(): a name ends at its first 0.
+  size_t n = std::strlen(source);
+  if (n > Size - 1) n = CutLength(source, Size - 1);
+  if (n) std::memcpy(Target, source, n);
 }
 
 // The block size must match exactly: stereo 16-bit needs 2 x 16 / 8 = 4 and mono 8-bit needs 1.
